AddTextNL starts a new paragraph only at CR, LF or CR LF. Text pasted from a word processor or taken from a web page can also separate its lines with a vertical tab, a form feed, NEL (U+0085), or the Unicode line or paragraph separator. Today those characters stay inside an item, so lines that should be separate run together in one paragraph and ParagraphCount is too low. AddTextNL should treat each of them as a line break and leave it out of the item text. Text that uses only CR and LF must still give the same items, and AddNL must still add exactly one item.

AddTextNL looks for the end of a line with `text.find_first_of(u"\r\n", lineStart)`, so CR and LF are the only characters that can end one. Everything else goes into the `substr` that is handed to AddNL. That is fine for text written by this program or read from an ordinary text file, but it is not the full set of characters that mean "new line" in UTF-16 text.

The missing ones are vertical tab, form feed, U+0085, U+2028 and U+2029. Word processors commonly use a vertical tab for a manual line break and a form feed for a page break, and the two Unicode separators turn up in text copied from web pages. I know that the lookup and result-drawing code of the main window passes message text to AddTextNL. I infer that such text does not always come from a source that limits itself to CR and LF.

Take `u"one\u2028two"` with `firstParaNo` -1 and `otherParaNo` 0, added to an empty pane. Under the present lines `find_first_of` returns `npos` at once, `substr` takes all seven characters, and the loop stops after one item. The separator sits in the middle of that item and ParagraphCount is 1. Under the new lines the search stops at index 3, so the first item is "one". The next line starts at index 4 and gives a second item "two" in paragraph style 0, and ParagraphCount is 2.

A second input shows how the old and new breaks combine: `u"a\v\r\nb"`. At present the first break found is the CR at index 2, so the items are "a\v" and "b", with the vertical tab left at the end of the first. With the new lines the vertical tab ends a line at index 1, and the CR LF then ends an empty line. The items become "a", an empty one and "b". This matches how two LF characters in a row already behave, so I prefer it to swallowing one of the two breaks.

The smallest fix would be to put the extra characters into the string given to `find_first_of`. It would work, but several of them are invisible and have to be written as escapes, and a row of escapes in one literal tells the next reader little. A `switch` in a small IsLineBreak function gives each character its own line and a short comment, which makes the set easy to check against the Unicode rules.

I also move the handling of a CR followed by LF out of the loop, into a FindLineEnd function that returns where the line ends and where the next one starts. The loop then only adds a line and moves on, and the question of what counts as one break is answered in one place. Both helpers go into an unnamed namespace, because no other code needs them and the class declaration can stay as it is.

Another possibility is to replace the additional characters with LF in a copy of the text and leave the loop alone. That copies every message, including the great majority that hold none of these characters, and it hides the rule in a preprocessing step. Splitting inside AddNL instead would be worse. A caller of AddNL counts on one call giving one item, and both item numbers and jump numbers depend on that. AddNL therefore keeps its text whole, and I say so in a comment there.

CR LF stays the only pair that counts as one break. LF followed by CR gives two breaks, as it does now, and so does CR followed by U+0085. The second pair is rare, and giving it a special rule would make the behaviour harder to predict. One cost of including U+0085 is that badly decoded text can hold it where an ellipsis was meant, and such text now splits there. The Unicode line breaking rules list it as a mandatory break, so I follow them.

The ends of the text need care. For an empty text, or when the previous break was the last character, `lineStart` equals `text.size()`. The search then covers an empty range and returns the end, and `substr` with that start and a length of 0 is valid and gives an empty string. So an empty text still adds one empty item, and a text that ends in a break still ends with an empty item. FindLineEnd signals the last line through `npos` in Next rather than in End, so that End is always a usable position for the length calculation.

Callers can notice two things. A text with one of these characters now produces more items than before, so items added after it get higher numbers. If the style passed to AddTextNL is a jump, each extra line is also a link of its own, as it already is for lines split at LF. The callers I know of pass message text, probably in a style that is not a jump, so I expect no effect on their links.

GetAllText puts CR LF in front of each paragraph after the first, whatever character caused the split. A text that came in with U+2028 therefore goes out with CR LF, which is already the case for a lone LF today. I note that beside the separator code, since the original character can no longer be recovered from the pane. The declaration comment of AddTextNL in the header mentions only CR LF, LF and CR. That remains correct for those three, but it should name the wider set the next time the header is changed.

A test should add one text per new character and check the item texts, ParagraphCount and the paragraph style of the second line. It should also pin down "a\r\nb", "a\n\nb", "a\n" and the empty text, to show that CR and LF behave as before. The mixed case "a\v\r\nb" with its empty middle item is worth its own check. Finally, AddNL with a text that holds U+2028 should still give exactly one item with the text unchanged.

@@ -2,7 +2,8 @@
  * Keeps the pane's items in one vector in display order. Each change of the items clears the
  * formatted flag and raises the revision. Links are not stored apart: a jump number is counted
  * anew on every call from the jump-style items before the item. Changing whether a style is a jump
- * therefore renumbers the later links.
+ * therefore renumbers the later links. A text is split into lines in AddTextNL alone, at the
+ * mandatory line breaks of Unicode. The break characters themselves are not kept.
  */
 #include "platform/rich/rich_view_edit.h"
 
@@ -12,10 +13,51 @@
 
 namespace zudu::rich {
 
+namespace {
+
+// Whether a line must end at this character. These are the mandatory breaks of the Unicode line
+// breaking rules, all of which fit in one UTF-16 unit, so a surrogate never matches.
+bool IsLineBreak(char16_t ch) {
+    switch (ch) {
+        case u'\n':
+        case u'\r':
+        case u'\v':   // manual line break in text from word processors
+        case u'\f':   // page break
+        case 0x0085:  // next line (NEL)
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+struct LineEnd {
+    size_t End;   // just past the last character of the line
+    size_t Next;  // start of the next line; npos when this line is the last
+};
+
+// Finds the end of the line that starts at lineStart, which may equal the size of the text.
+LineEnd FindLineEnd(const std::u16string& text, size_t lineStart) {
+    const auto found = std::find_if(text.begin() + lineStart, text.end(), IsLineBreak);
+    if (found == text.end())
+        return {text.size(), std::u16string::npos};
+    const size_t end = static_cast<size_t>(found - text.begin());
+    size_t next = end + 1;
+    // A CR directly followed by LF counts as one break. No other pair does.
+    if (text[end] == u'\r' && next < text.size() && text[next] == u'\n')
+        ++next;
+    return {end, next};
+}
+
+}  // namespace
+
 void TRichViewEdit::AddNL(const std::u16string& text, int styleNo, int paraNo,
                           const std::string& tag) {
     if (styleNo < 0 || styleNo >= style_->TextStyles.Count())
         throw std::out_of_range("text style " + std::to_string(styleNo) + " does not exist");
+    // The text stays one item even when it holds line breaks. Callers that want them split use
+    // AddTextNL.
     RichItem item{text, styleNo, paraNo, tag, true};
     // Any negative paraNo joins the last paragraph and takes its ParaNo. In an empty pane the item
     // starts paragraph style 0 instead.
@@ -33,17 +75,14 @@
     int paraNo = firstParaNo;
     size_t lineStart = 0;
     while (true) {
-        // Each CR or LF ends a line, and a CR directly followed by LF counts as one break. So
-        // "a\n\nb" gives three items, the middle one empty. A text ending in a break ends with an
-        // empty item, and an empty text still adds one empty item. At the last line lineEnd is
-        // npos, and substr takes the rest.
-        const size_t lineEnd = text.find_first_of(u"\r\n", lineStart);
-        AddNL(text.substr(lineStart, lineEnd - lineStart), styleNo, paraNo);
-        if (lineEnd == std::u16string::npos)
+        // Each break ends a line, so "a\n\nb" gives three items, the middle one empty, and so does
+        // "a\v\r\nb". A text ending in a break ends with an empty item, and an empty text still
+        // adds one empty item.
+        const LineEnd line = FindLineEnd(text, lineStart);
+        AddNL(text.substr(lineStart, line.End - lineStart), styleNo, paraNo);
+        if (line.Next == std::u16string::npos)
             break;
-        lineStart = lineEnd + 1;
-        if (text[lineEnd] == u'\r' && lineStart < text.size() && text[lineStart] == u'\n')
-            ++lineStart;
+        lineStart = line.Next;
         paraNo = std::max(otherParaNo, 0);
     }
 }
@@ -74,6 +113,7 @@
 std::u16string TRichViewEdit::GetAllText() const {
     std::u16string text;
     for (const RichItem& item : items_) {
+        // The separator is CR LF whatever character AddTextNL split the text at.
         // The first item needs no separator, since it always starts a paragraph.
         if (item.FromNewLine && &item != &items_.front())
             text.append(u"\r\n");
